After a read from an input fails, the next read can silently return samples from the wrong place. The decoder may have moved before it failed, yet a read from the sample where it was believed to stand carries straight on. A read that follows a failure should deliver the frames from the start it asks for, or report that it cannot, so that callers do not get misplaced audio.

`readUpTo` seeks only when `start != position`, so the member `position` has to say where the decoder really stands. At present `position` changes only on success, both in `seek` and, as the comment at the top of the file says, after a read. That is right as long as a failure leaves the decoder where it was, but it often does not. `readInterleaved` may consume frames before it comes up short. `MediaDecoder::seek` moves forward by decoding, so a failed seek may have run through much of the stream. In both cases `position` keeps a value that is no longer true, and a later read from that value skips the seek it needs.

Take a file with a length of 2000 that really holds 1500 frames, with `position` at 1000. Asking for 1024 frames from 1000 makes `wanted` 1000, the decoder gives 500, and the read should fail as truncated. `position` still says 1000 while the decoder stands at 1500. Asking for 400 frames from 1000 then skips the seek and finds nothing, although those frames exist. With the position marked unknown, the second request seeks to 1000 and gets frames 1000 to 1399. A media stream of unknown length is worse. With `position` at 500, a failed seek to 5000 in a stream that ends at 3000 probably leaves the decoder at the end. A read from 500 then gets 0 frames, which looks like an ordinary end of file. Under the new rule it seeks back to 500 first.

I mark the position as unknown instead of trying to work out where the decoder stopped. A failed decode gives -1, which says nothing about the frames consumed before it, and a failed seek returns only false. Seeking back to the old place inside the error path would cost a restart for media even when the caller gives up, and that seek could fail as well. Leaving the seek to the next read, if there is one, is cheaper and simpler.

In `readUpTo` I drop the position just before decoding, so that no way out on failure has to remember to do it. A successful read sets it again to the frame after the last one delivered, so consecutive reads still run on without a seek. The same holds when `wanted` is 0. The marker is -1, which cannot match a real start because frames are counted from 0. In `seek`, one assignment covers both outcomes. If the decoder cannot return to the requested start, the caller gets the existing "cannot be read from sample" error, which is better than misplaced audio.

A test should make a read fail partway, then read a shorter piece from the same start and compare it with the same frames from a freshly opened input. A second case should fail a seek past the end of a media stream of unknown length and then read from the earlier position.

@@ -4,7 +4,8 @@
  * when that fails; an MP3 or Opus stream that libsndfile recognised is then reopened with its own
  * library. The shape is checked only once the final decoder is known. Reading goes through a seek
  * where one is needed, a loop that fills an interleaved scratch buffer, and a split into channels.
- * The position after the last successful read is kept, so that consecutive reads need no seek.
+ * The position after a successful read is kept, so that consecutive reads need no seek; a failure
+ * drops it, so that the next read seeks to its start.
  */
 #include "render/files/InputAudio.h"
 
@@ -343,8 +344,13 @@
     return {};
 }
 
-// The decoders are tried in the same order as in decode and decoderError. `position` changes only
-// on success, so it does not claim a place that was not reached.
+// What `position` holds while the decoder's place is not known. Frames are counted from 0, so no
+// read starts here, and the next one seeks.
+static constexpr auto unknownPosition = (juce::int64) -1;
+
+// The decoders are tried in the same order as in decode and decoderError. A seek that fails may
+// still have moved the decoder (the media decoder goes forward by decoding), so `position` then
+// claims neither the new place nor the old one.
 bool InputAudio::seek (juce::int64 newPosition)
 {
     const auto moved = media != nullptr  ? media->seek (newPosition)
@@ -352,9 +358,7 @@
                      : opus != nullptr   ? opus->seek (newPosition)
                                          : sf_seek (soundFile, newPosition, SEEK_SET) == newPosition;
 
-    if (moved)
-        position = newPosition;
-
+    position = moved ? newPosition : unknownPosition;
     return moved;
 }
 
@@ -422,7 +426,8 @@
 {
     jassert (destination.getNumChannels() >= numChannels && destination.getNumSamples() >= numSamples);
 
-    // A read that starts where the last one ended skips the seek and lets the decoder run on.
+    // A read that starts where the last one ended skips the seek and lets the decoder run on. After
+    // a failure the position is unknown, so the read always seeks.
     if (start != position && ! seek (start))
     {
         error = "cannot be read from sample " + juce::String (start);
@@ -432,6 +437,10 @@
     // With a known length of 1000, asking for 512 frames from 900 wants 100, and any start at or
     // past 1000 wants none and returns 0 without decoding.
     const auto wanted = hasKnownLength() ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - start) : numSamples;
+
+    // Decoding moves the decoder even when it then fails, and a failure does not say how far. The
+    // position is therefore dropped here and set again only once the read has succeeded.
+    position = unknownPosition;
     const auto got = wanted > 0 ? readInterleaved (wanted) : 0;
 
     // A short read with a libsndfile error counts as a decoding failure only while the stream has
